The about box shows the maker's web address and the program's version, but neither text can be copied, and the address can only be opened with a mouse click. Anyone who writes to support has to type the version by hand. A right click on the address or on the version line should offer to open the address, to copy it, or to copy the product name together with the version. The menu key should offer the same choices below the address. When the clipboard cannot take the text, a warning sound should say so. Left clicks on the address must still open it.

The about box holds two pieces of information that people want to take elsewhere: the version line and the maker's web address. Both are static controls, and a static control offers no selection and no copying. The address at least reacts to a left click, because it is created with SS_NOTIFY and reports STN_CLICKED. The version line has not even that. It is created by Label with only its text and font_, so nothing in the window knows when the mouse is on it.

There is a second gap in the same place. The only way to OpenWebAddress is the WM_COMMAND branch that matches kIdUrl with STN_CLICKED, and STN_CLICKED comes from a mouse click on the label. A static control does not take the keyboard focus, so somebody who works without a mouse can reach the OK and Systeminfo buttons but not the address.

A context menu closes both gaps at once. Windows already turns a right click, the menu key and Shift+F10 into WM_CONTEXTMENU, and the default handling of a child control passes that message up to its parent. OnMessage therefore only has to answer one more message, and no new control has to find room in a fixed layout.

I consider two alternatives. Read-only edit controls would make the texts selectable, but they would replace the static controls that lblVersion() and lblURL() hand out, and they would need their own treatment to look like labels. Making the address a tab stop would need focus painting and key handling in a subclassed static control, and it would change the Tab order of the window. Both cost more and disturb more than a menu does, and the tab stop would still not allow copying.

The menu has three entries: open the address, copy the address, and copy the version. The first one reuses kIdUrl as its command id. A menu choice arrives as WM_COMMAND with the id in the low word and 0 in the high word, and STN_CLICKED is also 0, so the existing branch handles it as it stands. That keeps a single call that opens the address. The entry is also marked as the default item, since it does what a plain click on the address does.

The two copy commands need ids of their own. The header stays as it is, so I define them beside the other constants of this file, counting on from frmAbout::kIdUrl. With kIdUrl at 4003 they become 4004 and 4005. Deriving them from the enum's last value keeps them clear of the three control ids that exist today.

The window has to know which label was clicked. A static control without SS_NOTIFY is transparent to the mouse, so a right click on the version line arrives today as a right click on the form itself. Giving lblVersion_ the SS_NOTIFY style makes it name itself in the wParam of WM_CONTEXTMENU, just as the address does. The side effect is that a left click on the version line now sends a WM_COMMAND with id 0. That matches none of the ids OnMessage checks, so it goes on to the base class, which probably ignores it.

The position needs care. For a mouse click, lParam holds screen coordinates as two signed 16-bit values. A click at (812, 640) arrives as 0x0280032C and splits into exactly those two numbers. On a monitor to the left of the primary one, x can be -300, and LOWORD alone would give 65236. Casting each half to short restores -300, so the menu opens where the pointer is and not at some far edge.

For the keyboard, both coordinates are -1. I compare the two extracted values with -1 and not the whole lParam, because a sender that packs the pair with MAKELPARAM on 64-bit Windows produces 0xFFFFFFFF, which is not the same as an LPARAM of -1. In that case the menu opens at the lower left corner of the address label, whichever button has the focus. A real click at exactly (-1, -1) would be read as the key, but this is the convention of the message itself.

Right clicks elsewhere must keep their present treatment. The caption bar matters most here, because its system menu also comes through WM_CONTEXTMENU, with the window itself in wParam and a real position in lParam. The new case answers only when the message comes from the keyboard or when wParam is lblURL_ or lblVersion_. Everything else breaks out of the switch and reaches Win32Form::OnMessage as before.

For the clipboard, I fill the global memory before the clipboard is opened. If the allocation fails, whatever the user had copied earlier is still there. The size counts the closing NUL, which CF_UNICODETEXT requires: the 13 characters of "Version 1.2.3" need 28 bytes. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. On every other path after the allocation it is still ours, so one flag decides whether GlobalFree runs.

The copied version text is the product name, a blank and AboutVersionText(). "Version 1.2.3" on its own is of little use in a message to support, because it does not say which program it belongs to. The address is copied as kMakerAddress, the same constant that the label shows and that OpenWebAddress receives. Opening the clipboard can fail for a moment while another program holds it. A message box would be heavy for that, and silence would let the user paste old content unnoticed, so MessageBeep gives the warning.

The menu is owned by UniqueHmenu, so it is destroyed on every way out of the function. I include os/win/unique_handle.h directly, since this file now names one of its types. The chosen command is posted to the window and handled after TrackPopupMenu has returned, and it carries only an id, so destroying the menu first does no harm. The entry texts pass through FormatText, which is the rule for everything the user sees in this program.

A test can send WM_COMMAND with 4004 and expect the clipboard to hold kMakerAddress, and with 4005 to hold the product name followed by the text of lblVersion(). It should also pin down that kIdUrl with a zero high word still opens the address. The menu itself runs a modal loop, so its position and its appearance from the menu key are better checked by hand, once with the focus on each button and once on a monitor with negative coordinates. A right click on the caption bar belongs in the same check, because it must still bring up the system menu.

@@ -3,14 +3,18 @@
  * the web address styled as a link, an engraved separator, the disclaimer and two buttons; it then
  * applies the theme pictures. OnMessage sends clicks on OK, Systeminfo and the address to Close,
  * StartSysInfo and OpenWebAddress, shows a hand pointer over the address and paints its text in
- * the link colour. Closing fades the form out first.
+ * the link colour. A context menu on the address and the version line, which the menu key opens
+ * too, opens the address or copies one of the two texts. Closing fades the form out first.
  */
 #include "windows/about_win.h"
+
+#include <cstring>
 
 #include "core/program.h"
 #include "core/texts.h"
 #include "os/win/decoration_win.h"
 #include "os/win/text_win.h"
+#include "os/win/unique_handle.h"
 #include "windows/about.h"
 
 namespace flinkolo {
@@ -19,6 +23,48 @@
 constexpr COLORREF kLinkColour = RGB(0x00, 0x00, 0x80);
 // The address label is created at this place with zero size and then sized to its measured text.
 constexpr int kUrlLeft = 1560, kUrlTop = 2520;
+// The copy commands of the context menu, numbered on from the control ids. Its command to open the
+// address is kIdUrl itself.
+constexpr UINT kCmdCopyUrl = frmAbout::kIdUrl + 1;
+constexpr UINT kCmdCopyVersion = frmAbout::kIdUrl + 2;
+
+// Puts the text on the clipboard; false when the clipboard cannot take it, for example while
+// another program holds it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = os::win::Widen(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the closing NUL
+  // The memory is filled first, so that a failure here leaves the clipboard's old content alone.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Shows the context menu at a place on the screen; the choice reaches the owner as WM_COMMAND.
+void ShowContextMenu(HWND owner, POINT place) {
+  const os::win::UniqueHmenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const auto add = [&menu](UINT id, const std::string& text) {
+    AppendMenuW(menu.get(), MF_STRING, id, os::win::Widen(FormatText(text)).c_str());
+  };
+  add(frmAbout::kIdUrl, "Adresse ö&ffnen");
+  add(kCmdCopyUrl, "Adresse &kopieren");
+  add(kCmdCopyVersion, "&Version kopieren");
+  // What a plain click on the address does is the default entry.
+  SetMenuDefaultItem(menu.get(), frmAbout::kIdUrl, FALSE);
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, owner,
+                 nullptr);
+}
 
 }  // namespace
 
@@ -46,11 +92,13 @@
   picLogo_ = CreateControl(window, L"STATIC", "", WS_VISIBLE | SS_ICON | SS_CENTERIMAGE | SS_REALSIZEIMAGE,
                            {120, 240, 735, 855});
   Label(1050, 240, 4605, 480, FormatText("%Productname%"), titleFont_.get());
-  lblVersion_ = Label(1050, 780, 3885, 225, AboutVersionText(), font_.get());
+  // Without SS_NOTIFY a static lets the mouse through to the form, and WM_CONTEXTMENU would not
+  // name the label.
+  lblVersion_ = Label(1050, 780, 3885, 225, AboutVersionText(), font_.get(), SS_NOTIFY);
   Label(1050, 1125, 4485, 1890, FormatText(kMakerNotice), font_.get());
   Label(1050, 2535, 375, 255, "URL:", font_.get());
-  // SS_NOTIFY makes the static report clicks as STN_CLICKED. Label passes id 0, so the id that
-  // OnMessage matches is set afterwards.
+  // SS_NOTIFY makes the static report clicks as STN_CLICKED and name itself in WM_CONTEXTMENU.
+  // Label passes id 0, so the id that OnMessage matches is set afterwards.
   lblURL_ = Label(kUrlLeft, kUrlTop, 0, 0, kMakerAddress, linkFont_.get(), SS_NOTIFY);
   SetWindowLongPtrW(lblURL_, GWLP_ID, kIdUrl);
   // As wide and high as its text.
@@ -105,8 +153,17 @@
         StartSysInfo();
         return 0;
       }
+      if (LOWORD(wParam) == kCmdCopyUrl || LOWORD(wParam) == kCmdCopyVersion) {
+        // The version goes with the product's name, so that the pasted text says whose it is.
+        const std::string text = LOWORD(wParam) == kCmdCopyUrl
+                                     ? std::string(kMakerAddress)
+                                     : FormatText("%Productname%") + " " + AboutVersionText();
+        if (!CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
       // Static controls send STN_CLICKED, not BN_CLICKED, which is why the address has its own
-      // check.
+      // check. The context menu's command to open the address arrives here too: the high word of a
+      // menu command is 0, as STN_CLICKED is.
       if (LOWORD(wParam) == kIdUrl && HIWORD(wParam) == STN_CLICKED) {
         OpenWebAddress(kMakerAddress, false);
         return 0;
@@ -120,6 +177,24 @@
         return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Screen coordinates, which are negative on a monitor left of or above the primary one.
+      const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // The menu key gives -1 for both: the menu then opens below the address.
+      if (place.x == -1 && place.y == -1) {
+        RECT address{};
+        GetWindowRect(lblURL_, &address);
+        ShowContextMenu(window, {address.left, address.bottom});
+        return 0;
+      }
+      const HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked == lblURL_ || clicked == lblVersion_) {
+        ShowContextMenu(window, place);
+        return 0;
+      }
+      // Anywhere else, as on the caption bar with its system menu, the message goes on.
+      break;
+    }
     case WM_CTLCOLORSTATIC:
       // The window paints the label's background as every other's; only its text colour differs.
       if (reinterpret_cast<HWND>(lParam) == lblURL_) {
